The problem list promises that Enter on a row goes to the field at fault, just as a double-click does, but the window tests choose rows with the mouse alone. If the keyboard way broke, no check would notice, and someone working without a mouse would lose the shortcut to the fault. Please cover it: Enter on a row reached with the keys should pass the same checks as the double-click for the same places, and it should be possible to work down a list of two errors, fixing each by typing, until no problems remain.

The list has two documented ways to choose a row. `ProblemList` says that its `problemChosen` signal is sent when a row is double-clicked or when Enter is pressed on it, and the main window takes the user to the field from there. The test that checks this arrival calls `test::DoubleClickRow(List(), row)` and nothing else, and the comment at the top of the test file speaks of a double-click only. So half of the promise has no check behind it.

The gap matters because the two ways can come apart. A double-click needs only a row under the pointer. Enter needs the list to hold the focus and to have a current row, and the arrow keys have to move that current row. A change that connected the signal to double-clicks only would leave the present test passing while the keyboard stopped working.

The checks I want for Enter are the ones that already follow the double-click: the focus is on the expected field, `CurrentLable` shows the right menu number, and so on down to the final row count. Copying that body into a second test would give two long functions that must be kept equal by hand. Instead I turn the body into a private function, `ChooseRowAndCheckTheField`, which takes the way of choosing as an argument, and I let two short slots call it.

The double-click slot keeps its name, so anyone who runs it by name still gets the same test. Its data function stays where it is, and the data function of the Enter slot calls it, so both slots run over one table of places. The shared body still reads its values with `QFETCH`. This works inside a helper because Qt Test looks the values up for the test that is currently running, not for the enclosing function.

A `byEnter` column in the table would be the other obvious route. It would double the rows and put Enter cases under a slot whose name says double-click. A failure report is easier to read when the slot's name already says which way of choosing failed, so I prefer the second slot. For the argument I use a small enum, `Choice`, because a bare `true` at the call would not tell the reader what it means.

The keyboard steps go into `EnterOnRow`. It gives the list the focus, presses Home to reach the first row, presses Down once for each row in between, and then presses Return. I could click the row and press Return, but then the mouse would still do the selecting and the arrow keys would go untested. Before Return, the function compares `currentRow()` with the wanted row, so a broken arrow key is reported as such and not as a wrong field later on.

Take the fault in menu 2's entry 1, whose text is `f(\xFF)`. The present code finds its index in `problems`, double-clicks that row and checks where the focus lands. With `Choice::DoubleClick` exactly the same happens. With `Choice::Enter` and an index of 2, for example, the list gets Home, two Downs and Return, and then the same checks run. The window has moved to menu 2 and the Symbols panel before either choice, so a row of menu 1 still needs a change of menu in both cases.

One more case belongs to the keyboard: using the list repeatedly. I add `enterWorksThroughTheListFromTheTop`, which types `a•` into description 2 and `b•` into description 4. The calculator has no character for the bullet, and the check reports one problem per text and kind, so the count reads "2 errors". Problems come in the order of their places, so the first row belongs to description 2.

Enter on row 0 should put the focus in `Description_2` with the bullet selected. Typing `x` then replaces only the bullet, and the count becomes "1 error". The remaining problem has moved up to row 0, so the same call now leads to `Description_4`, where typing `y` brings the count to "no problems". Under the present tests nothing goes back to the list after a fault has been fixed, so neither the second visit nor the shorter list is covered.

The final check in that test is on the stored bar. After a click on entry 1 leaves the last field, description 2 must be `ax` and description 4 must be `by`. This pins down the selection better than the count does: if the whole text had been selected, typing would leave `x` and `y`, which are also free of problems, and the count alone would look right. The shared body covers the selection for the places in the table, and this test confirms its effect on what is kept.

Some details need care. `QCOMPARE` inside `EnterOnRow` returns only from that helper, so a caller carries on after a failure there. The test is already marked as failed by then, and the checks that follow can only add to the report. In the two thin slots the shared function is the last call, so an early return from it skips nothing. Return, when the list does not consume it, is passed to the list's parents and not to the field that has just received the focus, so it should not disturb the selection.

Two comments in the shared body speak of the row being double-clicked. They become too narrow once Enter takes the same path, so they now say that the row is chosen, and the comment at the top of the file names both ways. The program itself needs no change, because the behaviour is already promised by the list. I rely on Qt's usual handling of Home, Down and Return in a list widget, which the class probably leaves alone, since it declares no key handler of its own.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The problem list in the main window: it follows typing, leaving fields and
-// the form; a double-click goes to the field at fault with the fault
-// selected; Copy and Export say how many problems there are, and Export
-// refuses an error before asking anything.
+// the form; a double-click, or Enter on a row reached with the keys, goes to
+// the field at fault with the fault selected; Copy and Export say how many
+// problems there are, and Export refuses an error before asking anything.
 
 #include <QApplication>
 #include <QComboBox>
@@ -35,6 +35,9 @@
   void eachKindShowsAtItsPlace();
   void doubleClickGoesToTheFieldAndSelectsTheFault_data();
   void doubleClickGoesToTheFieldAndSelectsTheFault();
+  void enterGoesToTheFieldAndSelectsTheFault_data();
+  void enterGoesToTheFieldAndSelectsTheFault();
+  void enterWorksThroughTheListFromTheTop();
   void copyAndExportSayHowMany();
   void exportRefusesTheFirstErrorBeforeAsking();
   void checksForTheCalculatorChosenInThePreview();
@@ -51,6 +54,13 @@
   void TypeBar();
   // Loads a bar through the Load panel, as a user would.
   void Load(const MenuBar& bar);
+  // The two ways to choose a row of the list.
+  enum class Choice { DoubleClick, Enter };
+  // Gives the list the focus, goes to the row with Home and Down and presses Enter on it.
+  void EnterOnRow(int row);
+  // Loads a bar with faults, chooses the row of the place the test's data names and checks that
+  // the window arrives at its field with the fault selected.
+  void ChooseRowAndCheckTheField(Choice choice);
 };
 
 void ProblemsWindowTest::TypeBar() {
@@ -203,9 +213,23 @@
                             << "\u00FF";
 }
 
+// Enter is tried on the same places as the double-click.
+void ProblemsWindowTest::enterGoesToTheFieldAndSelectsTheFault_data() {
+  doubleClickGoesToTheFieldAndSelectsTheFault_data();
+}
+
+void ProblemsWindowTest::EnterOnRow(int row) {
+  List()->setFocus();
+  // Home goes to the first row, whichever was current; each Down goes one row further.
+  test::PressKey(Qt::Key_Home);
+  for (int i = 0; i < row; ++i) test::PressKey(Qt::Key_Down);
+  QCOMPARE(List()->currentRow(), row);
+  test::PressKey(Qt::Key_Return);
+}
+
 // The page shows menu 2, entry 1 and the Symbols panel when the row is
-// double-clicked: the window goes to the menu, the entry and the field.
-void ProblemsWindowTest::doubleClickGoesToTheFieldAndSelectsTheFault() {
+// chosen: the window goes to the menu, the entry and the field.
+void ProblemsWindowTest::ChooseRowAndCheckTheField(Choice choice) {
   QFETCH(int, menu);
   QFETCH(int, entry);
   QFETCH(int, description);
@@ -225,7 +249,7 @@
   bar.Menus(2).Title = "Ca\"lc";
   bar.Menus(2).Item(1) = "f(\xFF)";
   Load(bar);
-  // Moving to menu 2 makes the menu-1 row need a change of menu when it is double-clicked.
+  // Moving to menu 2 makes the menu-1 row need a change of menu when it is chosen.
   test::Click(ui().Command3);  // Menu +
   QCOMPARE(ui().CurrentLable->text(), QString("2"));
   test::Click(ui().SymbolsCmd);
@@ -238,7 +262,10 @@
         problems[i].description == description)
       row = static_cast<int>(i);
   QVERIFY(row >= 0);
-  test::DoubleClickRow(List(), row);
+  if (choice == Choice::DoubleClick)
+    test::DoubleClickRow(List(), row);
+  else
+    EnterOnRow(row);
   QCOMPARE(test::FocusName(), focus);
   // CurrentLable shows the number of the menu the window moved to.
   QCOMPARE(ui().CurrentLable->text(), QString::number(menu));
@@ -256,6 +283,38 @@
   test::Type("x");
   // Replacing the fault removes its row, leaving one row fewer.
   QCOMPARE(test::RowCount(List()), static_cast<int>(problems.size()) - 1);
+}
+
+void ProblemsWindowTest::doubleClickGoesToTheFieldAndSelectsTheFault() {
+  ChooseRowAndCheckTheField(Choice::DoubleClick);
+}
+
+void ProblemsWindowTest::enterGoesToTheFieldAndSelectsTheFault() {
+  ChooseRowAndCheckTheField(Choice::Enter);
+}
+
+// Two faults put right one after the other: Enter goes to the first row's
+// field, typing replaces the fault, and the row left is then the first.
+void ProblemsWindowTest::enterWorksThroughTheListFromTheTop() {
+  TypeBar();
+  test::Click(ui().Description(2));
+  test::Type("a\u2022");
+  test::Click(ui().Description(4));
+  test::Type("b\u2022");
+  QCOMPARE(Count(), QString("2 errors"));
+  // The rows follow the places in the bar, so description 2 comes first.
+  EnterOnRow(0);
+  QCOMPARE(test::FocusName(), QString("Description_2"));
+  test::Type("x");
+  QCOMPARE(Count(), QString("1 error"));
+  EnterOnRow(0);
+  QCOMPARE(test::FocusName(), QString("Description_4"));
+  test::Type("y");
+  QCOMPARE(Count(), QString("no problems"));
+  // Leaving the field stores it; the letters before the faults are still there.
+  test::Click(ui().Item(1));
+  QCOMPARE(QString::fromStdString(doc().Menus(1).Description(1, 2)), QString("ax"));
+  QCOMPARE(QString::fromStdString(doc().Menus(1).Description(1, 4)), QString("by"));
 }
 
 void ProblemsWindowTest::copyAndExportSayHowMany() {
